Each loop slide should depend on its own collect. Today, parts of an earlier collect can survive into the next one. If the new grip has a cross neighbour on one side only, the other side can keep the previous grip's screen direction, and the drag may then refuse to move towards the neighbour that exists. If no loop is selected, TarvSlideLoopCollect returns false, yet the old loop can still be previewed and applied. After a collect that returns false, previews and applies should do nothing and return undefined, and TarvGetSlideVert should give the origin.

The slide keeps its data in one module-wide SlideState, which the collect fills and the preview and the apply read. The state mixes several representations: a vector called frame indexed by an enum, two booleans hasA and hasB, two bit arrays sideA and sideB, two lists farA and farB, and a vertex count. Whether a collect is valid is inferred from three of these together: a non-empty loopVertices, a matching vertexCount and a frame of exactly kFrameEntries entries. Nothing guarantees that all of them come from the same collect.

The first fault is the line s.frame.resize(kFrameEntries) in the collect. Resizing a vector that already has five entries changes nothing, so after a first collect the second one starts with the first one's points. The code further down overwrites kNeighbourA and kDirectionA only under hasA, and kNeighbourB and kDirectionB only under hasB. When the new grip has a single cross neighbour, the B entries therefore keep the values of the previous grip. A reset in between clears frame, so the fault needs two collects without a reset, which probably happens whenever the user drags twice in one tool session.

The stale direction matters because the preview chooses the side by comparing kDirectionB % d with kDirectionA % d, and hasB is consulted only after that choice. A missing side is evidently meant to have a zero direction: zero is larger than A's product when the cursor lies towards A, so A is chosen, and it is not larger when the cursor lies on the opposite side. With a leftover unit vector in place of zero, the comparison answers a question about the wrong grip.

Take a concrete case. The first collect has a neighbour B to the right, so kDirectionB becomes (1, 0, 0). The second collect finds a grip at screen position (200, 100) whose only neighbour, A, projects to (300, 100), so kDirectionA is also (1, 0, 0). The cursor is at (241, 100), clearly towards A. Then d is (-1, 0, 0) and both products are -1. The test -1 > -1 is false, so the preview picks B, hasTarget is false, sT equals sG and the axis has zero length. There is no direction to slide in, although a neighbour exists right where the cursor points.

With a clean state the same input has a zero direction on side B. The comparison becomes 0 > -1, which is true, so side A is chosen with its neighbour and far ends, and the axis is (100, 0). With the cursor at (159, 100) instead, d is (1, 0, 0), the test 0 > 1 is false, and the missing side B is chosen. That is correct as well, because there is nothing to slide towards on the left.

The second fault concerns failed collects. When chains is empty, the collect returns false before it touches the state at all. A complete earlier collect then stays in force: its loop vertices, frame and vertex count are all intact, so SlideCollected still answers true for the same mesh. A script that previews or applies anyway moves a loop that the user has not selected.

There is a quieter variant when a chain exists but none of its vertices has valence 3 or 4. The present code has already cleared loopVertices by then, so the preview is refused, but frame still has its five entries. TarvGetSlideVert only asks whether frame has more than one entry, so it reports the previous grip's position instead of the origin.

The smallest repair would be to replace the resize by an assign that zeroes the entries and to clear a few fields before the early return. I prefer not to stop there, because that keeps the arrangement that allowed the mistake: every new field would have to be remembered in the collect and again in TarvSlideReset, which today lists ten fields by hand and deliberately leaves two others alone. One rule is easier to keep: a default-constructed SlideState means that nothing is collected, and both the collect and the reset begin by assigning one.

To make that default meaningful, I group what belongs to one side into a SlideSide, which holds whether the grip has a neighbour there, the neighbour's world position, the screen direction to it and the list of far ends. The grip position becomes a plain Point3 member. This removes the enum and the index arithmetic, and a missing side has its zero direction by construction. The preview then selects one SlideSide by reference, instead of selecting a boolean, a point and a list through three separate conditionals.

The bit arrays sideA and sideB do not need to be in the state. The collect uses them to compute the far ends, and the reset only shrinks them to one bit. They can be chosen from S and U at the point where the far ends are computed, through a small FarEnds function that calls the existing FarEnd for each loop vertex. The choice itself does not change: side A takes S when one of the edges at neighbour A is in S, and U otherwise, and side B takes the other set.

I considered building the new state in a local variable and moving it into place at the end, so that a failed collect would leave the earlier one untouched. That is the wrong outcome here, because the earlier loop remaining live after a false result is exactly the problem. Clearing the state before the check for an empty chain list handles both kinds of failure in one place. Errors raised earlier, while the arguments are resolved, do not reach that line, so they leave the state as it is.

The validity test can then become a single comparison. The collect writes vertexCount after everything else in the state, and the default is -1, which no mesh's numv equals. A matching count therefore means that the whole state was written. If something throws halfway through a collect, the count is still -1 and the preview refuses to run, which is safer than relying on the length of frame.

The per-vertex lists loopVertices, start, world and result keep their types and names. Folding them into one vector of records would be tidy, but the apply probably hands those vectors on as they are, and that conversion would serve no purpose here. The reset now drops the start and result positions too; its own comment says that nothing reads them before the next collect, so no caller can notice. The comments that describe the state, the reset and the failed collect have to change with the code.

A test should pin down three things. The first is two collects without a reset, the first with neighbours on both sides and the second with a grip that has one neighbour, in a layout where the old B direction matches the new A direction; the preview has to move the loop. The second is a good collect followed by one with no edge selected, after which the preview and the apply return undefined, the mesh is unchanged and TarvGetSlideVert gives the origin. The third is an ordinary two-sided slide, whose positions must stay the same, since the side comparison and the far ends are computed as before. PropagateSlideSides is called directly by the existing tests, and its signature does not change.

@@ -10,8 +10,10 @@
 // previous one; TarvSetPaintFlow gives the point an edge's middle should move to so that it
 // follows the flow of the surface around it.
 //
-// A preview or apply without a collect, after a reset, or on a mesh whose vertex count is no
-// longer the one of the collect does nothing and returns undefined.
+// Each collect starts afresh: nothing of the collect before it stays, also when it finds no
+// loop to slide and returns false. A preview or apply without a collect, after such a failed
+// collect, after a reset, or on a mesh whose vertex count is no longer the one of the collect
+// does nothing and returns undefined.
 #include "drawing/loop_slide.h"
 
 #include <algorithm>
@@ -36,31 +38,38 @@
 
 namespace {
 
-// The frame of the grip: its world position, its cross neighbours A and B (world) and the
-// unit screen directions from the grip to each.
-enum SlideFrameEntry { kGrip, kNeighbourA, kNeighbourB, kDirectionA, kDirectionB, kFrameEntries };
-
-// What a collect leaves for the slides and the apply. `loopVertices` are ascending; the
-// other per-vertex lists run parallel to it. `farA` / `farB` are the far ends of each loop
-// vertex's cross edges on the two sides (-1 for none): the collect finds them once, so that
-// a preview only visits the loop.
+// One of the two sides a loop can slide to, as seen from the grip. A side on which the grip
+// has no cross neighbour keeps its zero direction, so that it is picked only when the cursor
+// is not towards the other side's neighbour.
+struct SlideSide {
+    bool hasNeighbour = false;  // whether the grip has a cross neighbour on this side
+    Point3 neighbour;           // its world position
+    Point3 direction;           // the unit screen direction from the grip to it
+    // The far ends of the loop vertices' cross edges on this side, parallel to the loop
+    // vertices (-1 for none): the collect finds them once, so that a preview only visits
+    // the loop.
+    std::vector<int> farEnds;
+};
+
+// What a collect leaves for the slides and the apply; a default-constructed state is one
+// with nothing collected. `loopVertices` are ascending; the other per-vertex lists run
+// parallel to it.
 struct SlideState {
     std::vector<int> loopVertices;
     std::vector<Point3> start;   // object space at collect
     std::vector<Point3> world;   // world space at collect
     std::vector<Point3> result;  // object space of the last slide
-    std::vector<Point3> frame;   // kFrameEntries entries after a collect, else none
-    BitArray sideA{1}, sideB{1};
-    std::vector<int> farA, farB;
-    bool hasA = false, hasB = false;  // whether the grip has neighbour A / B
-    int vertexCount = -1;
+    Point3 grip;                 // world position of the grip at collect
+    SlideSide sideA, sideB;      // towards the grip's lowest and second lowest neighbour
+    int vertexCount = -1;        // of the mesh at collect; -1 when nothing is collected
 };
 
 ModuleState<SlideState> g_slide;
 
+// A collect writes the vertex count last, so a matching count means a complete state.
 bool SlideCollected(const MNMesh& mesh) {
     const SlideState& s = *g_slide;
-    return !s.loopVertices.empty() && s.vertexCount == mesh.numv && s.frame.size() == kFrameEntries;
+    return s.vertexCount == mesh.numv;
 }
 
 int CheckedEdge(const Args& args, int pos, const MNMesh& mesh) {
@@ -200,6 +209,23 @@
     return far;
 }
 
+// FarEnd of every loop vertex, parallel to `loopVertices`.
+std::vector<int> FarEnds(const MNMesh& mesh, const std::vector<int>& loopVertices,
+                         const BitArray& side, const BitArray& isLoopVertex) {
+    std::vector<int> ends;
+    ends.reserve(loopVertices.size());
+    for (int v : loopVertices) ends.push_back(FarEnd(mesh, v, side, isLoopVertex));
+    return ends;
+}
+
+// Gives a side the grip's cross neighbour at world position `neighbour`.
+void AimSide(SlideSide& side, const Point3& neighbour, const Point2& gripScreen,
+             const ScreenProjection& screen) {
+    side.hasNeighbour = true;
+    side.neighbour = neighbour;
+    side.direction = Flat(Normalize(screen.WorldToScreen(neighbour) - gripScreen));
+}
+
 // TarvSlideLoopCollect(node, useModifier, modifier)
 Value TarvSlideLoopCollect(const Args& args) {
     TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
@@ -211,16 +237,16 @@
     BitArray selected;
     mesh.getEdgesByFlag(selected, MN_SEL, 0);
     const std::vector<std::vector<int>> chains = SplitIntoLoopEdges(mesh, selected, false);
+    // The earlier collect goes before anything can fail: a collect that returns false leaves
+    // nothing to slide.
+    SlideState& s = *g_slide;
+    s = SlideState();
     if (chains.empty()) return Value::False();
     BitArray K(mesh.nume);
     for (int ee : chains.front()) K.Set(ee);
     BitArray grown = K;
     mesh.SelectEdgeLoop(grown);
 
-    SlideState& s = *g_slide;
-    s.loopVertices.clear();
-    s.start.clear();
-    s.frame.resize(kFrameEntries);
     EdgesToVertices(mesh, K).ForEachSet([&](int v) {
         const int valence = mesh.Valence(v);
         if (valence == 3 || valence == 4) s.loopVertices.push_back(v);
@@ -270,35 +296,20 @@
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
 
-    const Point3 gripWorld = mesh.P(grip) * space.toWorld;
-    const Point2 gripScreen = screen.WorldToScreen(gripWorld);
-    s.frame[kGrip] = gripWorld;
-    s.hasA = neighbours.size() > 0;
-    s.hasB = neighbours.size() > 1;
-    int A = -1;
-    if (s.hasA) {
-        A = neighbours[0];
-        s.frame[kNeighbourA] = mesh.P(A) * space.toWorld;
-        s.frame[kDirectionA] =
-            Flat(Normalize(screen.WorldToScreen(s.frame[kNeighbourA]) - gripScreen));
-    }
-    if (s.hasB) {
-        s.frame[kNeighbourB] = mesh.P(neighbours[1]) * space.toWorld;
-        s.frame[kDirectionB] =
-            Flat(Normalize(screen.WorldToScreen(s.frame[kNeighbourB]) - gripScreen));
-    }
-
+    s.grip = mesh.P(grip) * space.toWorld;
+    const Point2 gripScreen = screen.WorldToScreen(s.grip);
+    if (neighbours.size() > 0)
+        AimSide(s.sideA, mesh.P(neighbours[0]) * space.toWorld, gripScreen, screen);
+    if (neighbours.size() > 1)
+        AimSide(s.sideB, mesh.P(neighbours[1]) * space.toWorld, gripScreen, screen);
+
+    // Side A takes S when S reaches neighbour A, else U; side B takes the other one.
     bool sAtA = false;
-    if (A >= 0)
-        for (int ee : mesh.vedg[size_t(A)]) sAtA = sAtA || S[ee];
-    s.sideA = sAtA ? S : U;
-    s.sideB = sAtA ? U : S;
-    s.farA.resize(size_t(n));
-    s.farB.resize(size_t(n));
-    for (int k = 0; k < n; ++k) {
-        s.farA[size_t(k)] = FarEnd(mesh, s.loopVertices[size_t(k)], s.sideA, isLoopVertex);
-        s.farB[size_t(k)] = FarEnd(mesh, s.loopVertices[size_t(k)], s.sideB, isLoopVertex);
-    }
+    if (!neighbours.empty())
+        for (int ee : mesh.vedg[size_t(neighbours[0])]) sAtA = sAtA || S[ee];
+    s.sideA.farEnds = FarEnds(mesh, s.loopVertices, sAtA ? S : U, isLoopVertex);
+    s.sideB.farEnds = FarEnds(mesh, s.loopVertices, sAtA ? U : S, isLoopVertex);
+    // Last: from here on the state counts as collected.
     s.vertexCount = mesh.numv;
 
     CommitTargetSelection(target, MNM_SL_EDGE, K);
@@ -328,14 +339,15 @@
     const ScreenProjection screen(node);
     const Point2 m = screen.Cursor();
 
-    const Point3 Pg = s.frame[kGrip];
+    const Point3 Pg = s.grip;
     const Point2 sG = screen.WorldToScreen(Pg);
     const Point3 d = Flat(Normalize(sG - m));
-    // The cursor picks the neighbour on its own side of the grip.
-    const bool towardsA = s.frame[kDirectionB] % d > s.frame[kDirectionA] % d;
-    const bool hasTarget = towardsA ? s.hasA : s.hasB;
-    const Point3 T = s.frame[towardsA ? kNeighbourA : kNeighbourB];
-    const std::vector<int>& far = towardsA ? s.farA : s.farB;
+    // The cursor picks the side of the grip it is on.
+    const bool towardsA = s.sideB.direction % d > s.sideA.direction % d;
+    const SlideSide& side = towardsA ? s.sideA : s.sideB;
+    const bool hasTarget = side.hasNeighbour;
+    const Point3 T = side.neighbour;
+    const std::vector<int>& far = side.farEnds;
 
     const Point2 sT = hasTarget ? screen.WorldToScreen(T) : sG;
     const Point2 axis = sT - sG;
@@ -379,26 +391,17 @@
     return Value::Ok();
 }
 
-// TarvSlideReset(): the loop, frame and world positions go; the start and result positions
-// are left as they are (nothing reads them before the next collect).
+// TarvSlideReset(): back to the state with nothing collected.
 Value TarvSlideReset(const Args&) {
-    SlideState& s = *g_slide;
-    s.loopVertices.clear();
-    s.frame.clear();
-    s.world.clear();
-    s.sideA = BitArray(1);
-    s.sideB = BitArray(1);
-    s.farA.clear();
-    s.farB.clear();
-    s.hasA = s.hasB = false;
-    s.vertexCount = -1;
+    *g_slide = SlideState();
     return Value::Ok();
 }
 
-// TarvGetSlideVert(): the grip vertex's world position at collect, or the origin.
+// TarvGetSlideVert(): the grip vertex's world position at collect, or the origin when
+// nothing is collected.
 Value TarvGetSlideVert(const Args&) {
     const SlideState& s = *g_slide;
-    return Value::Point3(s.frame.size() > 1 ? s.frame[kGrip] : Point3());
+    return Value::Point3(s.grip);
 }
 
 // ---- loop placement -----------------------------------------------------------------------
